The record screen test repeats the same casts and mouse-click calls for each field and button, which buries the clerk's steps it is meant to show. It also reads the "Nome" control before checking that the control exists, so a missing control would crash the test. The steps should read plainly, and a missing "Nome" or "Cep" control should fail as an ordinary assertion. Every existing check stays.

The record screen exposes its controls through controle, which returns a plain QWidget*. The test needs line edits, so it casts the result with qobject_cast<QLineEdit*> each time: once to read the initial text of "Nome", then again for "Nome" and for "Cep" after the click on Novo. The three toolbar clicks also spell out the same path, from the window to barra(), to botao() and then to QTest::mouseClick with the left button. Typing is written twice as well, as setFocus followed by teclar. The sequence being tested is short, but most of the text on those lines is plumbing.

The repetition also hides a weakness in the order of the checks. ASSERT_TRUE(nome && cep) comes after the line that already calls text() on the cast result for "Nome". If the panel had no line edit for "Nome", that cast would give nullptr and the test would dereference it before it reached the assertion. I want the assertion ahead of the first use, so that it protects the initial read as well as the typing.

I put the helpers on TFrmPessoas, because the window already owns the panel and the toolbar they work through. edit replaces controle and does the cast in one place, clicar takes a BotaoBarra, and digitar takes a field name and a text. The alternative is to keep controle and hold the two pointers in local variables from the start of the test. That would fix the order, but it would leave the click path and the focus-then-type pairs repeated. I also considered an assertion inside digitar, but a fatal assertion there only returns from the helper and the test would carry on. Keeping it in the test body still stops the test at once.

With both controls present, the steps are the same as now. The test reads "Ana" from "Nome", clicks Novo, focuses "Nome" and types "Bruno", focuses "Cep" and types "01310100", then clicks Salvar and expects the status "Registro Salvo" and two rows. With "Nome" missing, the present lines call text() on a null pointer, while the new lines fail at the assertion before any text is read. With "Cep" missing, the present lines read "Ana" and click Novo before they fail, whereas the new lines fail before that click. The panel returns nullptr for a field without a control and qobject_cast passes nullptr through, so edit needs no branch of its own.

The click on Sair needs some care, because clicar is then a member function of the window being closed. The comment after that click says the deletion is only queued, so the window is still alive when clicar returns, and clicar touches no member after the click anyway. The deferred delete is still sent by the test itself, and the test should go on pinning down that f becomes null afterwards. barra() stays, since the test still uses it for the hidden Excluir button and for the status text.

@@ -56,7 +56,18 @@
         v->addWidget(m_campos);
     }
     ui::BarraRegistro* barra() const { return m_barra; }
-    QWidget* controle(const QString& campo) const { return m_campos->controle(campo); }
+    // The line edit bound to a field; nullptr when the panel has none for it.
+    QLineEdit* edit(const QString& campo) const { return qobject_cast<QLineEdit*>(m_campos->controle(campo)); }
+
+    // The clerk's two gestures on this screen: a click on a toolbar button, and typing into a
+    // field that takes the focus first. The field must have a control.
+    void clicar(BotaoBarra b) { QTest::mouseClick(m_barra->botao(b), Qt::LeftButton); }
+    void digitar(const QString& campo, const QString& texto)
+    {
+        QLineEdit* controle = edit(campo);
+        controle->setFocus();
+        teclar(controle, texto);
+    }
 
 private:
     std::unique_ptr<ui::FonteDados> m_ds;
@@ -150,18 +161,15 @@
     ativar(f);
     EXPECT_EQ(FrmPessoas, f.data());
     EXPECT_TRUE(f->barra()->botao(BotaoBarra::Excluir)->isHidden());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(f->controle(QStringLiteral("Nome")))->text(), QStringLiteral("Ana"));
-
-    QTest::mouseClick(f->barra()->botao(BotaoBarra::Novo), Qt::LeftButton);
-    auto* nome = qobject_cast<QLineEdit*>(f->controle(QStringLiteral("Nome")));
-    auto* cep = qobject_cast<QLineEdit*>(f->controle(QStringLiteral("Cep")));
-    ASSERT_TRUE(nome && cep);
-    nome->setFocus();
-    teclar(nome, QStringLiteral("Bruno"));
-    cep->setFocus();
-    teclar(cep, QStringLiteral("01310100"));
+    // Checked before the first use: the steps below read and type into both controls.
+    ASSERT_TRUE(f->edit(QStringLiteral("Nome")) && f->edit(QStringLiteral("Cep")));
+    EXPECT_EQ(f->edit(QStringLiteral("Nome"))->text(), QStringLiteral("Ana"));
+
+    f->clicar(BotaoBarra::Novo);
+    f->digitar(QStringLiteral("Nome"), QStringLiteral("Bruno"));
+    f->digitar(QStringLiteral("Cep"), QStringLiteral("01310100"));
     // "Salvar" commits the panel's controls through the same source.
-    QTest::mouseClick(f->barra()->botao(BotaoBarra::Salvar), Qt::LeftButton);
+    f->clicar(BotaoBarra::Salvar);
     EXPECT_EQ(f->barra()->status(), QStringLiteral("Registro Salvo"));
     EXPECT_EQ(linhas(), 2);
     // Eight digits were typed and the mask supplies the punctuation, which is stored too: 01310100
@@ -172,7 +180,7 @@
     EXPECT_TRUE(roteiro.textos().isEmpty());
 
     // "Sair" closes it, the window is freed and the global forgets it.
-    QTest::mouseClick(f->barra()->botao(BotaoBarra::Sair), Qt::LeftButton);
+    f->clicar(BotaoBarra::Sair);
     // The deletion is only queued when the window closes. Sending the deferred deletes by hand
     // runs it now; without this the two checks below could still see a living window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
